The instruction popup gives its text a fixed box of 6000 by 600 twips, whatever the size of the popup and however long the message. In a narrow popup the text runs past the background, and a long or multi-line translated instruction wraps into more lines than the box holds. This is text an operator must read during a defibrillation test.

The text should use the width the background offers and get taller for longer messages, up to the background's height. It should stay vertically centred after a resize, a new message or MoveImage. Short messages should keep today's height.

The constructor places the label with `mText->Move(960, 0, 6000, 600)` and turns word wrap on. After that, `Layout` changes only the label's top. The background shape follows the control's width and height, but the text box keeps its 6000 by 600 twips. The two therefore agree only when the control happens to be wide enough and the message happens to be short.

Take a control of 5000 by 1500 twips. The shape is 4910 wide and ends at 4955, while the label starts at 960 and ends at 6960, well outside both the shape and the control. `MoveImage` makes this worse because it moves the label's left edge to 1750 and leaves the width alone. The right edge is then at 7750, which is too far right for a control of 7000.

The height has the same kind of problem. The font is Verdana at 12 points, which is 240 twips, so a line takes roughly 300 twips and the box holds about two lines. Messages come from the host translator, whose tables can contain line breaks and whose translations can be much longer than the default English text. A third line falls outside the box, and centring a 600-twip box does not help it.

The width is the easy part. I take the control's width, subtract the inset of 45 twips twice, and subtract the label's current left edge. The text then ends 45 twips inside the shape's right edge. Reading the left edge from the label, rather than assuming 960, makes the same calculation correct after `MoveImage`. For the 5000-twip control the label becomes 3950 wide and ends at 4910.

The height needs a number of lines, and the platform's `TextFont` is explicitly kept and never measured. `Label` does have an `AutoSize` property, but its setter only stores a flag, so turning it on would change nothing here. I therefore estimate from the font size: a character is 0.75 of the size wide and a line is 1.25 of it high, which is 180 and 300 twips at 12 points. The existing 600 twips are then exactly two lines, so the estimate agrees with the present design.

The line count wraps at blanks, starts a new line at each line break, and splits a word that is longer than a whole line. The translator's table files are UTF-8, so I count characters and skip continuation bytes; otherwise a German umlaut would count twice. A blank that falls just past the end of a line must not open another line by itself, so only a word can cause a wrap. The number of characters per line is at least one, which also keeps the splitting loop finite.

Two limits apply to the height. It never drops below 600, so a one-line or two-line instruction keeps the height and vertical position it has today. Above that it stops at the height of the background shape, because a box taller than the shape would spill over its top and bottom. A message too long even for that is still cut, but it gets all the height the background offers. If the control is so low that the shape is under 600 twips high, the label stays at 600 as it does now.

The constructor calls `Layout` before anybody has given the control a size, so the available width is negative at that point. A negative width would be refused with error 380, and a zero width would make the label useless. When there is no room to the right of the label's left edge I therefore keep the design width of 6000. A control 1000 twips wide also falls into this case, since 1000 minus 90 minus 960 is below zero, and its text still overhangs as it does today.

Fitting the text only on `Resize` would not be enough, since the height now depends on the message. I could call `Layout` at the end of `ShowMsg`, but the label already raises `Change` whenever its caption becomes different. Connecting `Layout` to that event covers `ShowMsg` and any other code that sets the caption, such as a translation of the whole window. The connection goes into `mConnections` beside the others, so it ends with the control. `MoveImage` changes no caption and does not resize the control, so it has to call `Layout` itself.

As a longer example, take a message of ten nine-letter words in a control of 8000 by 1500 twips. Today the label is 6000 by 600 with its top at 450, although by the estimate the message needs four lines. With the fitting, the width is 8000 minus 90 minus 960, which is 6950 twips and 38 characters per line. Three words fit on each line, so there are four lines, the height is 1200 and the top is 150. If the control is only 900 high, the height stops at 810 and the top is 45, which matches the shape.

The order inside `Layout` matters: the text must be fitted before its top is computed, because the centring reads the label's height. Each step keeps its own `IgnoreErrors`, so a refused size does not prevent the centring. The shape's position and size keep their values; the 45 and 90 are now expressed through the shared inset so that the shape and the text cannot drift apart. The left positions of 1000 and 1750 that the pacer relies on through `MoveImage` also stay as they are.

Tests should pin the label's geometry through `lblHelpTxt`. Useful cases are the untouched 6000 by 600 of a new control, the 3950 width at 5000 by 1500, the ten-word message with height 1200 and top 150, and the cap of 810. A message with three line breaks should also reach 1200, and a short message shown after a long one should bring the height back to 600. A last case should call `MoveImage` on a control of 7000 and expect a width of 5160 with the left edge at 1750.

@@ -2,8 +2,9 @@
  * Shows an icon and an instruction text, centred vertically inside an inset background shape. It
  * can also flash the control's back colour between FlashOn and FlashOff on a timer. ShowMsg sets
  * the icon from a bitmap resource and the text from a translated message. SetFlash sets the
- * starting colour and starts or stops the timer, and each tick then swaps the colour. Layout runs
- * on every Resize.
+ * starting colour and starts or stops the timer, and each tick then swaps the colour. Layout fits
+ * the text to the background and centres icon and text. It runs on every Resize, whenever the
+ * text changes and after MoveImage.
  */
 #include "testlib/guide/XTestInstruction.h"
 
@@ -20,6 +21,67 @@
 
 namespace {
 constexpr const char* kModuleKey = zarvik::ModuleKey;
+
+// The inset of the background shape in twips. The text ends the same distance inside the shape's
+// right edge.
+constexpr float kInset = 45;
+// The design size of the text in twips. The width is used while the control leaves no room for
+// the text, and the height is the least one.
+constexpr float kTextWidth = 6000;
+constexpr float kTextHeight = 600;
+
+// Fonts are never measured, so the space a text needs is estimated from the font size: 12 points
+// give characters 180 twips wide and lines 300 twips high.
+constexpr float kTwipsPerPoint = 20;
+constexpr float kCharWidthPerSize = 0.75f;
+constexpr float kLineHeightPerSize = 1.25f;
+
+// The number of lines that a UTF-8 text takes when it wraps at blanks into lines of perLine
+// characters (1 or more). A line break in the text always starts a new line.
+int WrappedLines(const std::string& text, int perLine)
+{
+    int lines = 1;
+    int used = 0;
+    int word = 0;
+    const auto placeWord = [&] {
+        // Blanks alone never start a new line.
+        if (word == 0) return;
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a whole line is split.
+        for (used += word; used > perLine; used -= perLine) ++lines;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ') {
+            placeWord();
+            ++used;
+        } else if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Sizes the text for a control of the given size; its left and top stay.
+void FitText(plat::Label& text, float width, float height)
+{
+    const float room = width - 2 * kInset - text.Left();
+    const float textWidth = room > 0 ? room : kTextWidth;
+    const float fontHeight = text.Font().size * kTwipsPerPoint;
+    const int perLine = std::max(1, static_cast<int>(textWidth / (fontHeight * kCharWidthPerSize)));
+    const float needed = WrappedLines(text.Caption(), perLine) * fontHeight * kLineHeightPerSize;
+    // A long text grows up to the height of the background shape.
+    text.Move(text.Left(), text.Top(), textWidth, std::max(kTextHeight, std::min(needed, height - 2 * kInset)));
+}
 }
 
 XTestInstruction::XTestInstruction() : plat::UserControl("XTestInstruction")
@@ -32,11 +94,12 @@
     mText->SetCaption("PLEASE DEFIBRILLATE NOW");
     mText->SetFont(plat::TextFont{"Verdana", 12, true, false, false});
     mText->SetWordWrap(true);
-    mText->Move(960, 0, 6000, 600);
+    mText->Move(960, 0, kTextWidth, kTextHeight);
     mFlash = Add<plat::TimerControl>("tmrFlash");
     mFlash->SetEnabled(false);
     mConnections.emplace_back(mFlash->Timer.Connect([this] { OnFlashTick(); }));
     mConnections.emplace_back(Resize.Connect([this] { Layout(); }));
+    mConnections.emplace_back(mText->Change.Connect([this] { Layout(); }));
     Layout();
 }
 
@@ -73,6 +136,8 @@
         mIcon->SetLeft(1000);
         mText->SetLeft(1750);
     });
+    // The text has less room from its new left edge.
+    Layout();
 }
 
 std::string XTestInstruction::IconKey() const
@@ -96,7 +161,11 @@
     const float height = ScaleHeight();
     // The shape is inset by 45 on each side. For example, a width of 1000 gives a shape width of
     // 910, never below zero.
-    plat::IgnoreErrors([&] { mBackground->Move(45, 45, std::max(0.0f, width - 90), std::max(0.0f, height - 90)); });
+    plat::IgnoreErrors([&] {
+        mBackground->Move(kInset, kInset, std::max(0.0f, width - 2 * kInset), std::max(0.0f, height - 2 * kInset));
+    });
+    // The text is fitted before it is centred, because its top depends on its height.
+    plat::IgnoreErrors([&] { FitText(*mText, width, height); });
     // Centred vertically: a height of 600 with a 480 icon gives a top of 60.
     plat::IgnoreErrors([&] { mIcon->SetTop((height - mIcon->Height()) / 2); });
     plat::IgnoreErrors([&] { mText->SetTop((height - mText->Height()) / 2); });
